The defence battle's award is claimed by trimming the button's markup off the two ends of its line. If the line has indentation, a trailing "\r" or any other text around the button, leftover HTML is sent to the game as part of the address and the award is not claimed. A line that merely mentions the defence mark can also hide the real button further down.

Claim this award wherever its button stands in a line, and judge the missions by the same reading of the button. When a page offers no usable link, send no claim request. Well-formed pages must give the same claims in the same order.

The scene has two ways to get a link out of an award button, and they do not agree. проверитьМиссию uses текст::Вырезать, which finds кНаградаНачало and кНаградаКонец anywhere in the line and reports failure when either is missing. сражениеЗащита uses текст::Обрезать, which removes a leading and a trailing text, each only when it is present. Обрезать cannot report that the line was not a button, so whatever remains goes to получить as if it were a link.

That matters because Страница splits a body at "\n" only and leaves a "\r" at the end of its line. Suppose the defence line is a tab, then the button with the href "?1-1.ILinkListener-missions-cc-0-c-awardLink", then "\r". Today neither end matches, Обрезать returns the whole line, and получить requests the "/missions/" address followed by the tab, the full anchor tag and the "\r". With only the "\r" present, the front is removed, but the closing markup stays in the address. ИАренаСеть::Get refuses addresses outside the scene, but this one starts with the scene's own address, so it is probably let through as a useless request. With the new lines both inputs give exactly "?1-1.ILinkListener-missions-cc-0-c-awardLink".

The second weakness is the choice of line. ПерваяС(кЗащита) returns the first line that holds the mark, whether or not that line is a button. If a script line mentions the mark above the real button, the script line is sent and the button is never looked at. So the mark should be looked for in the link of a whole button, and the search should go on until such a link is found.

The smallest repair would be to replace Обрезать with Вырезать inside сражениеЗащита. That cures the indentation and the "\r", but it leaves the wrong-line case and keeps two copies of the rule for what an award button is. I prefer to separate reading the page from claiming. ссылкаКнопки knows the button, ссылкаЗащиты and ссылкаМиссии know where on the page to look, and the coroutines only take the current page and pass the result on. These are free functions in the anonymous namespace, so the class declaration stays as it is.

All three functions use the empty text for "nothing to claim", and получить returns at once when it receives it. This has one consequence beyond the defence award. A mission button with an empty href makes Вырезать succeed with an empty link today, so получить fetches the plain "/missions/" address and takes the answer as the scene's lines. After the change no request goes out in that case. An empty href claims nothing, so I consider this correct, but it is a visible difference and belongs in the task's wording about usable links.

The mission rule itself must not move. It is still the first line holding м.текст, then the line exactly м.ниже below it, and that line must hold м.метка and a whole button. The explicit bounds check can go, because Страница::Строка returns the empty text beyond the last line. For example, with the text at index 40 and ниже equal to 23, the line in question is 63. On a page of 60 lines the present code stops at the size comparison, while the new code gets an empty line, finds no метка in it and returns an empty link. Neither makes a request.

Lifetimes need care, since the returned links are views into the page's body. Each coroutine therefore keeps its Страница in a local variable and builds a std::string from the view before получить starts. получить owns that string, so it does not matter that СтрОбновить replaces the scene's lines later. I put a warning about this beside the functions, because passing a temporary page and storing the view would compile and then dangle.

проверНаграда gets simpler along the way. Its loop compares &м with the address of the table's first row to decide whether an empty scene may be reloaded. That condition can hold only once, before the first mission is checked, so the same test fits in front of the loop. The reload happens in the same situation and at the same point, after the defence check, and the missions still run in table order, each on the lines the previous one left.

There is a limit I accept. ссылкаКнопки reads the first button of a line, so if two buttons shared one line, the second would not be considered. The existing mission path already reads a line that way, and the fixed line distances in the table suggest that the page probably puts each button on its own line. Handling several buttons per line would be guesswork about a layout that nothing here points to.

The tests already run проверитьМиссию over the table's rows and проверНаграда as a whole, and those should hold unchanged for well-formed pages. New cases should pin the address requested for a defence button with a leading tab and a trailing "\r", and the choice of the real button when an earlier line only mentions the mark. They should also check that a marked line without a whole button, and a mission button with an empty href, produce no claim request. A page that ends before the award line deserves a case too, since that bound now rests on Строка.

@@ -7,12 +7,43 @@
 namespace zv {
 namespace {
 
+// The award button as the page writes it: its link stands between these two texts.
 constexpr std::string_view кНаградаНачало = "<a class=\"simple-but border\" href=\"";
 constexpr std::string_view кНаградаКонец = "\"><span><span>Получить награду</span></span></a>";
 constexpr std::string_view кНаграда = ">Получить награду<";
 constexpr std::string_view кЗащита = ".ILinkListener-missions-cc-0-c-awardLink";
 
 std::string адрес(std::string_view ссылка) { return Настр().игра + "/missions/" + std::string(ссылка); }
+
+// The three below give the empty text when there is nothing to claim.
+// Warning: the links are views into the page's body; keep the page while they are read.
+
+// The link of the first award button in the line, whatever stands around the button.
+std::string_view ссылкаКнопки(std::string_view строка) {
+    std::string_view ссылка;
+    if (!текст::Вырезать(строка, кНаградаНачало, кНаградаКонец, ссылка)) return {};
+    return ссылка;
+}
+
+// The defence battle's award: the first button whose link holds the mark. A line that only
+// mentions the mark is passed over.
+std::string_view ссылкаЗащиты(const Страница& страница) {
+    for (const auto строка : страница) {
+        const auto ссылка = ссылкаКнопки(строка);
+        if (ссылка.find(кЗащита) != std::string_view::npos) return ссылка;
+    }
+    return {};
+}
+
+// A mission is judged by the first line holding its text and the line exactly м.ниже below it;
+// a page that ends before that line has nothing to claim for it.
+std::string_view ссылкаМиссии(const Страница& страница, const МиссияНаграда& м) {
+    const auto i = страница.Найти(м.текст);
+    if (i < 0) return {};
+    const auto строка = страница.Строка(static_cast<std::size_t>(i) + м.ниже);
+    if (строка.find(м.метка) == std::string_view::npos) return {};
+    return ссылкаКнопки(строка);
+}
 
 }  // namespace
 
@@ -56,39 +87,25 @@
 
 Задача<void> Миссии::проверНаграда() {
     co_await сражениеЗащита();
-    for (const auto& м : Таблица()) {
-        // Only the first mission check reloads a scene that has no lines at all.
-        if (&м == &Таблица().front() && СписПолучить().empty()) co_await сеть_->Обновить();
-        co_await проверитьМиссию(м);
-    }
+    // A scene that has no lines at all is reloaded once, before the first mission check.
+    if (СписПолучить().empty()) co_await сеть_->Обновить();
+    for (const auto& м : Таблица()) co_await проверитьМиссию(м);
 }
 
 Задача<void> Миссии::сражениеЗащита() {
     co_await сеть_->Обновить();
-    const auto строки = СписПолучить();
-    const auto строка = строки.ПерваяС(кЗащита);
-    if (строка.empty()) co_return;
-    co_await получить(std::string(текст::Обрезать(строка, кНаградаНачало, кНаградаКонец)));
+    const auto страница = СписПолучить();
+    co_await получить(std::string(ссылкаЗащиты(страница)));
 }
 
-// A mission is judged by the first line holding its text and the line exactly м.ниже below it;
-// a page that ends before that line has nothing to claim for it.
 Задача<void> Миссии::проверитьМиссию(МиссияНаграда м) {
-    const auto строки = СписПолучить();
-    const auto i = строки.Найти(м.текст);
-    if (i < 0) co_return;
-    const auto где = static_cast<std::size_t>(i) + м.ниже;
-    if (где >= строки.size()) co_return;
-    const auto строка = строки[где];
-    std::string_view ссылка;
-    if (строка.find(м.метка) == std::string_view::npos ||
-        !текст::Вырезать(строка, кНаградаНачало, кНаградаКонец, ссылка))
-        co_return;
-    co_await получить(std::string(ссылка));
+    const auto страница = СписПолучить();
+    co_await получить(std::string(ссылкаМиссии(страница, м)));
 }
 
 // Nothing is logged: a failed fetch or a refused page only ends this check.
 Задача<void> Миссии::получить(std::string ссылка) {
+    if (ссылка.empty()) co_return;  // the page offers no such award
     auto ответ = co_await сеть_->Get(адрес(ссылка));
     if (ответ) (void)СтрОбновить(std::move(*ответ));
 }
